When a step of level 1's flow fails, nothing records it. If the level cannot go to the frame for starting, resuming or finishing play, the player stays on the old screen without explanation. If the save record cannot be written when the host asks, or cannot be cleared for a new game or on completion, the result is thrown away.

Please have each of these failures leave a readable line on the error stream, saying which step failed and on what, including a save asked for while there is no record. Successful runs should stay silent, and play itself should behave as it does today.

The flow code relies on calls that report success through a Boolean, and it ignores that Boolean. `playfun`, `continuefun`, `startfun` and `removel1` each call `jump` with a label and drop its result. `saveData` casts the result of the record's `saveData` to void, and both `playfun` and `endFrame` do the same with `clear`. The information needed for a diagnosis therefore already exists at every one of these points, and it is lost there.

The jumps matter most. `Clip::jump` returns false for an unknown label and then does nothing at all. In `removel1` the listeners are removed and the clock is stopped just before the jump to "end". If that label is missing from the movie, the player is left on a room that no longer reacts to taps. In `startfun` the clock is already started when the jump to `data_.currentlabel()` happens, so a resume label that the movie lacks leaves the old frame on screen while the seconds count.

The record failures are quieter but cost the player progress. The record's `saveData` returns false when the disk write failed, while the copy in memory stays. Play continues normally, and the loss only shows in a later run, when nobody can connect it to a cause. A failed `clear` probably means that the disk copy stayed behind, and since a later run opens its record from that copy, an old game could then come back as one in progress.

I report on `std::cerr` from the standard library. The runtime probably has a log of its own, but using it would rest on an interface I have not checked, and this file needs only one short line per failure. A small helper in the anonymous namespace, next to `twoDigits`, writes a fixed "[level one]" prefix, then the step, then the detail. That way all the messages share one shape and can be searched for together.

The four labelled jumps need the same check, so they share one function that takes the timeline, the label and the name of the step. It keeps `rt::After::Stop`, returns immediately on success, and otherwise reports the label together with the frame number the timeline still shows. Returning first matters, because a successful jump runs frame scripts, and I do not want to read anything after them. On failure nothing has happened, so `game.frame()` is still the frame the player sees.

The two clears share a second helper, called with "new game" from `playfun` and with "completion" from `endFrame`. I considered changing the flow on failure, for example by staying on the title when the record cannot be cleared, but that would change play because of a disk problem, and the in-memory record remains usable anyway. The order of `resets`, `clear` and the jump in `playfun` therefore stays as it is.

`saveData` gets two messages, because it can fall short in two ways. Without a record it currently does nothing, which looks exactly like a successful save to the host, since the function returns void. I keep it a no-op but say that nothing was written. With a record whose write fails, the message names the resume label and the seconds. I take the seconds from `sharedobj_->timeCount()` rather than from the document's own `timeCount`, since the record is what failed to reach the disk.

Take a resumed game whose label is "zoom9" in a movie without that label, with the timeline on frame 3. Today `startfun` calls `jump`, gets false, and no trace is left. With the check, the error stream gets `[level one] start of play: no frame labelled "zoom9", the game timeline stays on frame 3`. Likewise, a failed write at "main3" after 125 seconds is silent today and then gives `[level one] save: the game at "main3", 125 s, was not written to disk`. When the jump or the write succeeds, neither version prints anything.

One point still has to be checked: whether `clear` returns false merely because there was no disk copy to remove. If it does, the first new game on a fresh installation would print a line although nothing went wrong. The message therefore only says that clearing the save record failed and does not claim that an old game survived. No decision in the flow depends on the result, so the worst outcome would be a superfluous line.

A test can redirect the buffer of `std::cerr` and call `removel1` on a movie without an "end" label, then expect one line naming "end" and an unchanged frame. Calling `saveData` on a document that has no record should likewise give one line and no crash. The opposite case deserves pinning too: a normal finish, where the label exists and the record clears, should print nothing. Existing callers of `removel1` and `saveData` need no change, because the signatures and the effects on the level stay the same.

@@ -1,8 +1,13 @@
 // LevelOneDocument: the game flow. The title, the play set-up and the start
 // of play, the clock, the two ways play stops (leaving and finishing), the
-// completion panel, and the save the host asks for.
+// completion panel, and the save the host asks for. A jump to a labelled
+// frame, a save or a clearing of the record that fails does not stop the
+// level; it is reported on the error stream.
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "level_one/LevelOneDocument.h"
 #include "level_one/Wiring.h"
@@ -13,6 +18,26 @@
 namespace {
 
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// One line on the error stream: the step of the flow that failed, and how.
+void logFailure(std::string_view step, const std::string& what) {
+  std::cerr << "[level one] " << step << ": " << what << '\n';
+}
+
+// Sends the game timeline to a labelled frame and stops it there. An unknown
+// label leaves the old frame on the screen, so it is reported with the step
+// that asked for it.
+void goToLabel(rt::Clip& game, const std::string& label, std::string_view step) {
+  if (game.jump(label, rt::After::Stop)) return;
+  logFailure(step, "no frame labelled \"" + label + "\", the game timeline stays on frame " +
+                       std::to_string(game.frame().n));
+}
+
+// Empties the save record. A disk copy that stays behind can bring the old
+// game back in a later run, so a failure is reported.
+void clearRecord(LevelOneSaveRecord& record, std::string_view step) {
+  if (!record.clear()) logFailure(step, "clearing the save record failed");
+}
 
 }  // namespace
 
@@ -75,13 +100,13 @@
 void LevelOneDocument::playfun() {
   playsound("but1");
   data_.resets();
-  if (sharedobj_) (void)sharedobj_->clear();
-  gameMc()->jump(std::string("game"), rt::After::Stop);
+  if (sharedobj_) clearRecord(*sharedobj_, "new game");
+  goToLabel(*gameMc(), "game", "new game");
 }
 
 void LevelOneDocument::continuefun() {
   playsound("but1");
-  gameMc()->jump(std::string("game"), rt::After::Stop);
+  goToLabel(*gameMc(), "game", "continue");
 }
 
 // --- the set-up and the start of play ------------------------------------------------
@@ -155,7 +180,7 @@
     Time->onTick([this] { timerFun(); });
     Time->start();
   }
-  game->jump(data_.currentlabel(), rt::After::Stop);
+  goToLabel(*game, data_.currentlabel(), "start of play");
 }
 
 // --- the clock -------------------------------------------------------------------------
@@ -194,11 +219,18 @@
 void LevelOneDocument::removel1() {
   removePlayListeners();
   stopClock();
-  if (rt::Clip* game = gameMc()) game->jump(std::string("end"), rt::After::Stop);
-}
-
+  if (rt::Clip* game = gameMc()) goToLabel(*game, "end", "finish");
+}
+
+// The host gets no answer, so a save that did not happen is reported here.
 void LevelOneDocument::saveData() {
-  if (sharedobj_) (void)sharedobj_->saveData();
+  if (!sharedobj_) {
+    logFailure("save", "there is no save record, nothing is written");
+    return;
+  }
+  if (sharedobj_->saveData()) return;
+  logFailure("save", "the game at \"" + data_.currentlabel() + "\", " +
+                         std::to_string(sharedobj_->timeCount()) + " s, was not written to disk");
 }
 
 // --- the completion panel -----------------------------------------------------------------
@@ -224,7 +256,7 @@
 
   rt::Mixer::silenceAll();
   data_.resets();
-  if (sharedobj_) (void)sharedobj_->clear();
+  if (sharedobj_) clearRecord(*sharedobj_, "completion");
 
   wiring::onClick(again, this, &LevelOneDocument::playagnfn);
   wiring::onClick(game->childNamed("Homebtn").get(), this, &LevelOneDocument::Homeplayfun);
